The JSON reader notes where each member near the top of a scene stands: the line and column of its key, and the bytes of its value. The in-place edits and the reader's messages depend on those notes, but the tests never compare the line, column or value bytes of an accepted text with the text itself. A wrong note for a member that no case edits would go unnoticed. Please have the tests check these notes directly, including columns counted in bytes after non-ASCII keys, and check them again on texts that the edits have written.

The reader returns a `JsonText` that holds the parsed value and a list of `JsonMember` records. Each record gives the line and column of the key's opening quote, counted from 1 in bytes, and the range from `valueBegin` to `valueEnd` for the value. Scene rewriting depends on those ranges, because `editMembers` promises to leave everything except the named values byte for byte as it was.

The present checks see these records only indirectly. The edit test compares the whole output with `expectedText`, then reads the output again and compares only its `.value` with `expected`. That shows the ranges are right for the members a case happens to edit. It shows nothing about the other members, and a wrong `line` or `column` has no effect on either comparison. The test of the empty key likewise compares the edited text alone and does not look at the records of the text it produces.

I want two kinds of check, because each covers what the other misses. The first is a general one, `expectPlacesMatch`, which takes any `JsonText` whose top level is an object and compares its records with its own text and value. It can run on the scene used by the edit test and on every text that test writes, with no expectations to keep up by hand. The second is a table of exact places for one small text, which pins numbers and byte ranges that a general check can only approximate.

The general check starts by counting. The records should cover the members of the top-level object and of the objects those members hold directly, so I add the size of `doc.value` to the size of each object-valued member. Without that count, a reader that recorded no members would pass, since the loop over `doc.members` would simply do no work.

For each record I turn the line and column back into an offset by stepping over newlines, then ask `lineAndColumn` for the place of that offset, which ties the two ways of naming a place together. I also require the byte there to be a double quote. That matters because the next check wraps the bytes from the key to the end of the value in braces and parses them. A column one too small could land on a blank before the key, and the parse would still succeed. The range checks come first as assertions, so a bad offset stops the check before `substr` or the index uses it.

I parse the slices with `json::parse` and its comment option rather than with `readJsonText`. A value can be a whole object with a comment inside it, so comments have to be accepted. Using the reader under test to judge its own records would make the check weaker. The value slice is also parsed alone, which catches a `valueBegin` that still includes the key or the colon.

Parsing cannot tell whether a range includes blanks around the value, and this is why the table is needed. In the new text, `"width": 1e1 , ` has a blank after the number. A range that took in that blank would give the slice `1e1 `, which still parses to 10. The table expects exactly `1e1`, at line 2, column 2. Under the present lines no input checks this: a value range one byte too long on a member that no case edits passes the suite today.

The third line of that text covers byte columns. Its key `caf\xc3\xa9` holds a two-byte character and its value holds a three-byte one, and `layer` follows both on the same line. Counted in bytes, its opening quote is at column 19; counted in characters, it would be at 16. The table expects 19, so a reader that counted characters would fail. The leading comment also lets me check that `rootBegin` points at the opening brace rather than at the start of the text.

The text also fixes which members are recorded. There are four at the top level, two in `size` and one in `layer`, so the count is seven. The key `x` is in an object inside a list, so it gets no record, and `find("size", "x")` has to return null. Looking up `on` at the top level also has to return null, because it belongs to `layer`. I do not compare the order of the records, because whether an object's own record comes before those of its members does not matter here.

In the edit test the general check runs once on the scene and once on each output after it is read back, so an inserted member such as `time` with its own `value` is covered as well. In the empty-key test I run it on the edited text, where `Mod^` and `width` each appear both at the top level and under `""`. A record that confused those two objects would give the wrong value there. The existing comparisons all stay, and the reader needs no change.

@@ -20,6 +20,33 @@
 std::string readError(const std::string& text) {
     const std::string msg = errorOf([&] { readJsonText(text, "s.json"); });
     return msg.rfind("s.json: ", 0) == 0 ? msg.substr(8) : msg;
+}
+
+// What the reader noted of the members, against the text and the value it read: one
+// note for each member of the top-level object and of the objects directly in it, with
+// the key's opening quote at its line and column and the value at its bytes.
+void expectPlacesMatch(const JsonText& doc) {
+    size_t count = doc.value.size();
+    for (const json& v : doc.value) count += v.is_object() ? v.size() : 0;
+    EXPECT_EQ(doc.members.size(), count);
+    for (const JsonMember& m : doc.members) {
+        const std::string place = "line " + std::to_string(m.line) + ", column " + std::to_string(m.column);
+        SCOPED_TRACE(quoted(m.key) + " at " + place);
+        size_t lineBegin = 0;
+        for (size_t line = 1; line < m.line; ++line) lineBegin = doc.text.find('\n', lineBegin) + 1;
+        const size_t keyBegin = lineBegin + m.column - 1;
+        ASSERT_LT(keyBegin, m.valueBegin);
+        ASSERT_LT(m.valueBegin, m.valueEnd);
+        ASSERT_LE(m.valueEnd, doc.text.size());
+        EXPECT_EQ(doc.text[keyBegin], '"');
+        EXPECT_EQ(lineAndColumn(doc.text, keyBegin), place);
+        json alone;  // an object with just this member
+        alone[m.key] = (m.object ? doc.value.at(*m.object) : doc.value).at(m.key);
+        const std::string whole = "{" + doc.text.substr(keyBegin, m.valueEnd - keyBegin) + "}";
+        EXPECT_EQ(json::parse(whole, nullptr, true, true), alone);  // comments allowed
+        const std::string value = doc.text.substr(m.valueBegin, m.valueEnd - m.valueBegin);
+        EXPECT_EQ(json::parse(value, nullptr, true, true), alone[m.key]);
+    }
 }
 
 }  // namespace
@@ -75,6 +102,41 @@
     }
 }
 
+// The places are exact to the byte: no blanks around a value, columns in bytes.
+TEST(JsonText, MembersAreNotedWithTheirPlaces) {
+    struct Case {
+        JsonObjectName object;
+        std::string key;
+        size_t line, column;
+        std::string value;
+    };
+    const std::string text = "// a scene\n"
+                             "{\"width\": 1e1 , \"size\": { \"w\": -0.50,\"h\": [1, {\"x\": \"}\"}] },\n"
+                             "  \"caf\xc3\xa9\": \"\xe2\x82\xac\", \"layer\": {\"on\": true}}\n";
+    const std::vector<Case> cases = {
+        {std::nullopt, "width", 2, 2, "1e1"},
+        {std::nullopt, "size", 2, 17, "{ \"w\": -0.50,\"h\": [1, {\"x\": \"}\"}] }"},
+        {"size", "w", 2, 27, "-0.50"},
+        {"size", "h", 2, 38, "[1, {\"x\": \"}\"}]"},
+        {std::nullopt, "caf\xc3\xa9", 3, 3, "\"\xe2\x82\xac\""},
+        {std::nullopt, "layer", 3, 19, "{\"on\": true}"},
+        {"layer", "on", 3, 29, "true"},
+    };
+    const JsonText doc = readJsonText(text, "s.json");
+    expectPlacesMatch(doc);
+    EXPECT_EQ(doc.rootBegin, text.find('{'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const JsonMember* m = doc.find(c.object, c.key);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->line, c.line);
+        EXPECT_EQ(m->column, c.column);
+        EXPECT_EQ(text.substr(m->valueBegin, m->valueEnd - m->valueBegin), c.value);
+    }
+    EXPECT_EQ(doc.find("size", "x"), nullptr);  // in an object of a list: too deep to be noted
+    EXPECT_EQ(doc.find(std::nullopt, "on"), nullptr);
+}
+
 // Edits change only the values they name; the rest of the text (comments, key order,
 // number forms, spacing) stays byte for byte, and the result reads back as the old
 // value with the edits made.
@@ -100,6 +162,7 @@
          {{"1e1", "7"}, {"/* last */}\n", "/* last */}, \"time\": {\"value\": 3}\n"}}},
     };
     const JsonText doc = readJsonText(scene, "s.json");
+    expectPlacesMatch(doc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edits.front().key);
         std::string expectedText = scene;
@@ -111,7 +174,9 @@
         EXPECT_EQ(out, expectedText);
         json expected = doc.value;
         for (const MemberEdit& e : c.edits) (e.object ? expected[*e.object] : expected)[e.key] = json::parse(e.value);
-        EXPECT_EQ(readJsonText(out, "out.json").value, expected) << out;
+        const JsonText reread = readJsonText(out, "out.json");
+        EXPECT_EQ(reread.value, expected) << out;
+        expectPlacesMatch(reread);
     }
 
     // An object with no members takes the first one just inside its brace.
@@ -130,7 +195,9 @@
     EXPECT_EQ(doc.find("", "width"), nullptr);
     const std::vector<MemberEdit> edits = {
         {std::nullopt, "Mod^", "2"}, {"", "Mod^", "3"}, {"", "width", "4"}, {std::nullopt, "width", "5"}};
-    EXPECT_EQ(editMembers(doc, edits), R"({"width": 5, "": {"Color A": "#GG0200", "Mod^": 3, "width": 4}, "Mod^": 2})");
+    const std::string out = editMembers(doc, edits);
+    EXPECT_EQ(out, R"({"width": 5, "": {"Color A": "#GG0200", "Mod^": 3, "width": 4}, "Mod^": 2})");
+    expectPlacesMatch(readJsonText(out, "out.json"));
 }
 
 // Each edit is spliced in on its own, so edits that touch the same bytes are refused
